The page runs with WebKit's developer tools off and its console messages discarded. When an address of the app's own scheme is refused, nothing says which address it was or why. Working on the page therefore means changing the program first.

Let a developer set the environment variable `ORVANE_PAGE_DEBUG` to any of `inspector`, `console` and `requests`, separated by commas, or to `all`. These should allow the developer tools, write the page's console messages to stdout, and report refused addresses with a reason on stderr. With the variable unset, the app must behave as it does today.

`create_web_settings` passes `FALSE` for both `enable-developer-extras` and `enable-write-console-messages-to-stdout`. Those are right for users, but they are literals, so someone who works on the page has no way to open the inspector or read a script error without rebuilding the program with other values. A script that throws during start-up can leave a blank or half-built window with no explanation.

The scheme handler has a similar gap. `finish_not_found` always finishes the request with the sentence "This page is not part of Orvane.", which names neither the address nor the cause. `serve_page_asset` calls it when `g_uri_parse` returns null and again when no asset was found. The second case also covers a build that has no page at all, because `embedded_page_assets()` is empty then. A mistyped module path and a build without its page therefore fail with the same sentence, although the remedies are quite different.

An environment variable suits this better than a parameter. `window_shell.cpp` calls `create_web_settings()` without arguments, and the scheme callback gets only the request and an unused pointer, so a parameter would have to be carried through code that has no interest in it. I also don't want to tie this to `automation`: a WebKitWebDriver session should not gain developer tools or extra output merely because it is automated.

I want three separate names rather than one on/off switch, because the needs differ. Someone running the app from a terminal may want only console output, while someone looking for a missing module wants only the refused addresses. GLib already has `g_parse_debug_string` for this form of variable, and this code already relies on GLib. It accepts a comma-separated list, understands `all`, returns 0 for a null string, ignores unknown names, and prints the supported names when it meets `help`. A parser of my own would only repeat that. One GLib convention deserves a comment: names given together with `all` are left out, so `all,console` means everything except the console.

The variable should be parsed once and kept in a function-local static. The scheme handler may ask on each refused request, and parsing every time would print the `help` list again and again. The cost is that a change to the environment inside the running process goes unnoticed after the first query. That is acceptable for a switch set before the program starts.

Take `ORVANE_PAGE_DEBUG=console`. Today the variable means nothing, and both settings are `FALSE`. With the new lines the parsed value contains only the console bit, so `enable-write-console-messages-to-stdout` becomes `TRUE` and `enable-developer-extras` stays `FALSE`. With the variable unset, `g_getenv` returns null, the parsed value is 0, and both settings come out `FALSE`, exactly as now.

For the handler, take `ORVANE_PAGE_DEBUG=requests` and a page that asks for `orvane://app/missing.js`, a file it does not contain. Today the request fails with the general sentence and nothing is printed. With the new lines it fails with the same `G_IO_ERROR_NOT_FOUND` error and the same sentence, and stderr also gets `orvane: orvane://app/missing.js is not served: no file of the page has this address`. If the build has no page, the reason reads `this build has no page` instead. An address that `g_uri_parse` rejects is reported as one that cannot be read. The error handed to WebKit must not change, since the user or a test may see it, so the reason goes to stderr only. I print before finishing the request, while its address is certainly still valid.

The reason for the second call has to be true of everything that reaches it. An address whose host is not `app` ends there as well as an unknown file under the right host. "No file of the page has this address" holds for both, so the host check needs no branch of its own. Testing for an empty set of assets first keeps the reason about the build from being hidden behind the general one.

A test should pin down that both settings are `FALSE` without the variable, and that `inspector` and `console` each turn on just their own setting. Because the value is kept for the life of the process, each combination needs its own process. A run with `requests` can check the stderr line and that the error sentence is unchanged. One thing still has to be checked by hand: `enable-developer-extras` only permits the inspector, and if the window suppresses the view's context menu, the usual way to open it is probably missing.

@@ -9,7 +9,35 @@
 namespace orvane::gtk {
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request) {
+// What ORVANE_PAGE_DEBUG can turn on for whoever works on the page. Without the variable all of
+// it is off.
+enum PageDebug : guint {
+  kDebugInspector = 1u << 0,  // WebKit's developer tools are allowed in the view
+  kDebugConsole = 1u << 1,    // the page's console messages go to stdout
+  kDebugRequests = 1u << 2,   // addresses that are not served are reported on stderr
+};
+
+// The variable holds names from the table below, separated by commas. By GLib's rules "all" means
+// every name except those given beside it, "help" lists the names on stderr, and unknown names
+// are ignored. It is read once, at the first question.
+bool page_debug(PageDebug part) {
+  static const guint parts = [] {
+    const GDebugKey keys[] = {
+        {"inspector", kDebugInspector},
+        {"console", kDebugConsole},
+        {"requests", kDebugRequests},
+    };
+    return g_parse_debug_string(g_getenv("ORVANE_PAGE_DEBUG"), keys, G_N_ELEMENTS(keys));
+  }();
+  return (parts & part) != 0;
+}
+
+// `reason` is for whoever works on the page; WebKit gets the same sentence whatever it is.
+void finish_not_found(WebKitURISchemeRequest* request, const char* reason) {
+  if (page_debug(kDebugRequests)) {
+    g_printerr("orvane: %s is not served: %s\n", webkit_uri_scheme_request_get_uri(request),
+               reason);
+  }
   GError* error =
       g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "This page is not part of Orvane.");
   webkit_uri_scheme_request_finish_error(request, error);
@@ -21,7 +49,7 @@
 void serve_page_asset(WebKitURISchemeRequest* request, gpointer) {
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
   if (uri == nullptr) {
-    finish_not_found(request);
+    finish_not_found(request, "the address cannot be read");
     return;
   }
   const char* host = g_uri_get_host(uri);
@@ -31,7 +59,9 @@
   }
   g_uri_unref(uri);
   if (!asset) {
-    finish_not_found(request);
+    finish_not_found(request, embedded_page_assets().empty()
+                                  ? "this build has no page"
+                                  : "no file of the page has this address");
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(
@@ -77,8 +107,11 @@
 }
 
 WebKitSettings* create_web_settings() {
+  // Both are off for users; ORVANE_PAGE_DEBUG turns them on one by one.
+  const gboolean inspector = page_debug(kDebugInspector) ? TRUE : FALSE;
+  const gboolean console = page_debug(kDebugConsole) ? TRUE : FALSE;
   return webkit_settings_new_with_settings(
-      "enable-developer-extras", FALSE, "enable-write-console-messages-to-stdout", FALSE,
+      "enable-developer-extras", inspector, "enable-write-console-messages-to-stdout", console,
       "javascript-can-open-windows-automatically", FALSE, "enable-page-cache", FALSE,
       "enable-webgl", FALSE, "enable-webaudio", FALSE, "enable-media", FALSE,
       "enable-back-forward-navigation-gestures", FALSE, "enable-dns-prefetching", FALSE,
